Let scripts pass an actor or item where a category-value array or a sprite is expected. Today `originParam` recognises only the address of the array itself, and `sprite` only the address of the sprite itself. A script that holds the owning object and passes that gets no object back, although the owner determines the value. An item should stand for its category weights, an actor for its category values, and either one for its body sprite. The existing limits must hold: the actor must be known, and the sprite must be lent to the script's state. Arguments accepted today must give the same result.

Both accessors search by the address of a part. `originParam` asks `CItem::findByCategoryWeights` and then `CActor::findByCategoryValues`, and each of these matches only the start of an array. `sprite` first requires the given address to be lent and then asks the two `findLiveSprite` lookups, which match only sprites. The address of the actor or item that owns the part matches none of these lookups, so the script gets null.

Take an item at 0x5000 whose weights start at 0x5100 and whose sprite is a lent object at 0x7000. Under the present lines `originParam` returns 0x5100 when it is given 0x5100, but null when it is given 0x5000. `sprite` returns 0x7000 for 0x7000 and null for 0x5000, whether or not the item's own address is lent. With the change, 0x5000 gives 0x5100 from `originParam` and 0x7000 from `sprite`, while 0x5100 and 0x7000 give what they give now in their own accessors.

In `originParam` I resolve the owner first and read the array afterwards. For an item, the owner comes from the weights lookup, or from `item(given)` when that lookup finds nothing. For an actor, I pass `findActor` either the owner of the array or the argument itself. The actor rule therefore decides in both cases, and an actor it does not know still gives null, however the script refers to it. The present comparison `findActor(owner) == owner` becomes a plain null test, because `findActor` only returns an actor at the address it was given.

In `sprite` the owner is replaced by the address of its body sprite before the existing checks run. The lent check then applies to the sprite and not to the owner. That matters because lending an actor and lending its sprite are separate acts: a script with a lent actor whose body is not lent must still get null. The two `findLiveSprite` calls stay as the last word on what is returned.

The obvious alternative for `sprite` is to find the owner through `cellObject`, but that would rarely help. The Mossbell module builds `KnownObjects` with a null player and a null floor, so the actor rule could only accept an actor that is itself lent, and an ordinary participant of the floor would be refused. I use `findLiveActor` and `findLiveItem` instead. This grants nothing extra, because the sprite found this way has to be lent anyway, and a script could already pass that sprite directly.

An actor also has effect, weapon and shield sprites besides its body. An owner can stand for only one of them, and the body is the natural choice, since `getAnimation` returns it for actors and items alike. The other three are still passed by their own addresses. If an owner has no body sprite, the helper returns null and the argument keeps its value. That value is no sprite address, so the result is null as before. A nil argument reads as a null address, which none of the live-object lookups match.

The callers need no change, because the signatures stay as they are and an address accepted today still resolves to the same array or sprite. What a caller can notice is a non-null result for an owner that used to give null. The damage module returns the result of `originParam` from its own argument helper, so its functions probably pick up the new form directly, though I still have to check that none of them relies on null for an actor or item. The comment in `sprite` about refusing unlent addresses before any owner lookup would become false, so I reword it.

Tests should pin down that an item and its weights address give the same array, and that the same holds for a known actor and its values. An actor unknown to the rule must give null through both forms. For sprites, an actor and an item whose bodies are lent should each give that body, and both should give null once the body is withdrawn, even if the owner itself is still lent. The effect, weapon and shield sprites should still resolve by their own addresses.

@@ -2,6 +2,8 @@
  * Takes script arguments back as game objects. Each accessor reads a raw address from the Lua
  * stack and returns an object only after that address matches the player, one of the floor's two
  * actor lists, or the lent record checked against the live-object lookups of CActor and CItem.
+ * Where a category-value array or a sprite is wanted, a script may also give the actor or item
+ * that owns it.
  */
 #include "game/scriptcommand/KnownObjects.h"
 
@@ -11,6 +13,20 @@
 #include "game/services/ScriptArguments.h"
 
 namespace Fenwarrow::ScriptCommand {
+
+namespace {
+
+// The address of the body sprite of the living actor or item at that address; null when the
+// address names neither. Whether the sprite may be used is left to the caller.
+const void* bodySpriteOf(const void* given) {
+    const Dungeon::CCellObject* owner = Actor::CActor::findLiveActor(given);
+    if (owner == nullptr) {
+        owner = Item::CItem::findLiveItem(given);
+    }
+    return owner != nullptr ? owner->getAnimation().get() : nullptr;
+}
+
+}  // namespace
 
 Actor::CActor* KnownObjects::findActor(const void* given) const {
     if (given == nullptr) {
@@ -55,18 +71,30 @@
 
 float* KnownObjects::originParam(int index) const {
     const void* given = lua_touserdata(L_, index);
-    // An item's weights need only a live item. An actor's values are returned only when findActor
-    // also accepts that actor, so an actor unknown to the rule gives null.
-    if (Item::CItem* owner = Item::CItem::findByCategoryWeights(given)) {
-        return owner->getCategoryWeights().data();
+    // The argument is the array itself or the object that owns it. An item's weights need only a
+    // live item.
+    Item::CItem* itemOwner = Item::CItem::findByCategoryWeights(given);
+    if (itemOwner == nullptr) {
+        itemOwner = item(given);
     }
-    Actor::CActor* owner = Actor::CActor::findByCategoryValues(given);
-    return owner != nullptr && findActor(owner) == owner ? owner->getStatus().getCategoryValues().data() : nullptr;
+    if (itemOwner != nullptr) {
+        return itemOwner->getCategoryWeights().data();
+    }
+    // An actor's values are returned only when findActor accepts that actor, so an actor unknown
+    // to the rule gives null whether its array or the actor itself was given.
+    const Actor::CActor* arrayOwner = Actor::CActor::findByCategoryValues(given);
+    Actor::CActor* actorOwner = findActor(arrayOwner != nullptr ? arrayOwner : given);
+    return actorOwner != nullptr ? actorOwner->getStatus().getCategoryValues().data() : nullptr;
 }
 
 Orvex::MossbellLib::OxMADObject* KnownObjects::sprite(int index) const {
     const void* given = lua_touserdata(L_, index);
-    // Addresses not lent to this state are refused before any owner lookup. Actor sprites are
+    // An actor or item stands for its body sprite. Any living one will do here, since the sprite
+    // itself still has to pass the checks below.
+    if (const void* body = bodySpriteOf(given)) {
+        given = body;
+    }
+    // A sprite not lent to this state is refused, even when its owner is lent. Actor sprites are
     // tried before item sprites.
     if (!ScriptArguments::isLentObject(L_, given)) {
         return nullptr;
